The drawing sheets state their scale only as text, so a sheet that is printed or viewed at another size gives the reader no way to measure from it. Each drawing caption should carry a graphic scale bar marked in whole metres, and on the plan sheets the notes should sit lower to make room for it.

The bar is only useful if it matches the drawing above it. Today the views use a hard-coded 75 that is independent of the sheet's listed scale. The views and the bar should both follow that listed scale, and a listed scale that is not of the form 1:N should raise an error instead of producing a wrong drawing.

The caption helper `drawing_title` draws the title, two rules under it at `y - 5` and `y - 8`, and then the text "TL" followed by the scale. That text is true only while the page keeps its nominal size. If an A3 sheet is printed on A4, everything shrinks and "1:75" becomes false, with nothing on the caption to reveal it. A bar that is part of the drawing shrinks with it, so it stays usable.

There is a second weakness that matters as soon as a bar exists. In `drawing_sheet`, `plan_view` is built with a literal 75, and a comment warns that this number is separate from the "1:75" text in the list. The two elevation views and the section view repeat the same literal. The caption prints `info.scale`, while the geometry uses the literal, so they agree only because somebody keeps them in step by hand.

A bar would have to side with one of these two sources. If it followed the text, it would be wrong whenever the views lagged behind. If it followed a literal of its own, there would be one more number to remember. So I want one source for all of it, and the list entry is the natural one: it is already per sheet, it is what the caption prints, and `text_pages.cpp` also takes the scale for its table from there.

`SheetInfo::scale` is a `const char*` declared in the shared header, so adding a numeric field would reach beyond this source file. Parsing the text is small enough to do here. `scale_denominator` accepts the prefix "1:" followed by a whole positive number and returns that number as a `double`, which is the type of `View::scale`. Returning `double` also matters for compilation, because a non-constant `int` inside `View{...}` would be a narrowing conversion.

For text that does not have this form, I prefer an exception to a fallback. Falling back to 75 would bring back the silent disagreement that I am trying to remove, and a zero would make `View::k` divide by zero. The parser therefore rejects "75", "1:", "1:0" and "1:75a", because it checks the prefix, checks that `std::from_chars` consumed everything up to the end, and checks that the result is above zero. It throws `std::invalid_argument` with the offending text in the message.

The bar itself is laid out with a `View`, so its metres come from the same `len` and `x` arithmetic as any drawing that uses that type. With a scale of 75, `len(1000)` is 1000 × 72 / 25.4 / 75, or about 37.8 points. Metres alternate between filled and outlined boxes, starting with a filled one. Each boundary gets a short tick and a number, and the unit "m" follows the last number.

The length needs a limit. The right-hand caption on the elevation sheet starts at x = 600 and the title block starts at `tb_x`, which is 781, so about 181 points are available there. A five-metre bar at 1:75 would be about 189 points long and would run into the title block. I cap the bar at `bar_max_w`, 160 points, which leaves room for the trailing "m" as well. At 1:75 that gives four whole metres, about 151 points, ending near x = 751.

I compute the number of metres from that cap instead of fixing it at four, because the listed scale is now meant to be changeable. At 1:100 a metre is about 28.3 points, so five metres fit. At 1:50 a metre is about 56.7 points, so two fit. For a very large scale such as 1:10, not even one metre fits in 160 points. `std::max` keeps one metre there, which overruns the cap but is better than a bar of length zero. At very small scales, around 1:500, the numbers would crowd each other. That is outside the range I would expect for a house set, so I accept it.

To see the effect of the single source, take a plan entry whose scale text is changed from "1:75" to "1:100". Under the present lines the caption says "TL 1:100", but `plan_view` still has scale 75, so a metre is drawn about 37.8 points long where it should be about 28.3. Under the new lines the view receives 100, the caption still says "TL 1:100", and the bar shows five metres of about 28.3 points each. With today's "1:75", every view still receives 75, so its origin and scale are the same as before.

Graphics state needs some care, because colours and line widths set by one helper stay in force for the next. The bar fills boxes and strokes outlines, and the drawing helpers that run before it could leave a dash or a colour behind. `scale_bar` therefore sets solid lines, black stroke, black fill and its own width, and wraps all of this in `save` and `restore`. Whatever follows the caption finds the state that `drawing_title` leaves today. Apart from the colour and line settings in the content stream, `Canvas` keeps no such state of its own, so the pair is sufficient.

For the position, I considered placing the bar to the right of the "TL" text on the same line. The titles have different widths, so the bar would start somewhere else on each sheet, and on the elevation sheet it would reach into the neighbouring caption or the title block. Under the rules it always lines up with the left edge of the title. Its lower edge lies at `y - 19` and its top at `y - 15`, which leaves 7 points below the lower rule, and the numbers have their baseline at `y - 27`.

That position affects the plan sheets. Their caption is at y = 250, so the numbers land on y = 223, while the heading of the notes has its baseline at y = 215 in 9-point type. The two would nearly touch. I move the start of the notes to y = 200, which shifts the whole block down by 15 points and keeps its internal spacing. It still ends well above the bottom border, since four notes after the heading finish at about y = 154.

The callers do not have to change. `main.cpp` asks for each sheet by index and puts the returned stream on an A3 page, and the signature of `drawing_sheet` stays as it is. The streams themselves do grow, so any check that compares a whole sheet byte for byte would need a fresh reference, and I still have to look for one. I also want to look at the section sheet and the elevation sheet once, because their helpers probably stay above the captions, but that should be confirmed by eye.

A test should go through `drawing_sheet`, since the new helpers are local to this source file. For a plan sheet it can check that the stream contains four boxes about 37.8 points wide and 4 points high, starting at x = 60 and y = 231. On the elevation sheet there should be two such bars, with the right-hand one ending before x = 781. It is also worth pinning down that the `q` and `Q` operators around each bar are balanced, because an unbalanced pair would affect everything drawn after it.

@@ -1,24 +1,37 @@
 /*
  * Builds the content stream of one A3 drawing sheet, chosen by index from a fixed list of seven.
  * drawing_sheet creates a Canvas, draws the border and title block, places one or two views at
- * 1:75, adds captions and, on the plan sheets, numbered notes, then returns the canvas's
- * operators. The index ties the parts together: it picks the list entry, the switch case and the
- * printed page number. Colours and line widths set by one helper stay in force for the next.
+ * the listed scale, adds captions with a scale bar and, on the plan sheets, numbered notes, then
+ * returns the canvas's operators. The index ties the parts together: it picks the list entry, the
+ * switch case and the printed page number. The views and the scale bars are sized from the scale
+ * text of the list entry. Colours and line widths set by one helper stay in force for the next;
+ * scale_bar puts back what it found.
  */
 #include "sample.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm::sample {
 namespace {
 constexpr double sheet_w = 1191, sheet_h = 842;
 constexpr double tb_x = 781, tb_y = 30, tb_w = 380, tb_h = 132;
+// Longest and tallest a scale bar may be, in points. The right-hand caption of the elevation sheet
+// starts at x = 600, so a longer bar there would run into the title block at tb_x.
+constexpr double bar_max_w = 160, bar_h = 4;
 } // namespace
 
 const std::vector<SheetInfo>& sheet_list() {
     // Order matters: the position of an entry selects its case in drawing_sheet and its page
     // number. The list is built on the first call and lives until exit, so references to it stay
-    // valid.
+    // valid. The scale text must read 1:N with a whole N, since the views and the scale bars are
+    // sized from it.
     static const std::vector<SheetInfo> list = {
         {"KT-01", "MẶT BẰNG TẦNG TRỆT", "1:75"},   {"KT-02", "MẶT BẰNG TẦNG 2", "1:75"},
         {"KT-03", "MẶT BẰNG TẦNG 3", "1:75"},      {"KT-04", "MẶT BẰNG MÁI", "1:75"},
@@ -76,6 +89,51 @@
 
 namespace {
 
+// The N of a "1:N" scale text. Throws std::invalid_argument for any other text, because a guessed
+// scale would give a drawing that contradicts its own caption.
+double scale_denominator(std::string_view scale) {
+    constexpr std::string_view prefix = "1:";
+    int n = 0;
+    if (scale.substr(0, prefix.size()) == prefix) {
+        const char* end = scale.data() + scale.size();
+        const auto [ptr, ec] = std::from_chars(scale.data() + prefix.size(), end, n);
+        if (ec != std::errc() || ptr != end) n = 0;
+    }
+    if (n <= 0) throw std::invalid_argument(fmt::format("sheet scale \"{}\" is not of the form 1:N", scale));
+    return n;
+}
+
+// Draws a bar marked in whole metres at 1:scale, with its lower left corner at (x, y) and the
+// numbers below it. It shrinks and grows with the page, so it holds at any print size.
+void scale_bar(Canvas& c, double x, double y, double scale) {
+    const View bar{x, y, scale};
+    const double metre = bar.len(1000);
+    // As many whole metres as fit; a very large scale still gets one, even if it is too long.
+    const int metres = std::max(1, static_cast<int>(bar_max_w / metre));
+
+    c.save();
+    // The views drawn before may have left a dash or a colour in force.
+    c.solid();
+    c.gray_stroke(0);
+    c.gray_fill(0);
+    c.width(0.4);
+    // Filled and open metres alternate, so they can be counted without the numbers.
+    for (int i = 0; i < metres; ++i) {
+        c.rect(bar.x(i * 1000.0), y, metre, bar_h, i % 2 == 0 ? "B" : "S");
+    }
+    // One tick more than there are metres: both ends are marked.
+    for (int i = 0; i <= metres; ++i) {
+        const double tick_x = bar.x(i * 1000.0);
+        c.line(tick_x, y, tick_x, y - 2);
+        c.text(tick_x, y - 8, 6.5, std::to_string(i), false, Align::centre);
+    }
+    // The unit stands apart from the last number, which stays centred under its tick.
+    c.text(x + metres * metre + 7, y - 8, 6.5, "m");
+    c.restore();
+}
+
+// Draws the title with its rules and scale text, and the scale bar below. The numbers of the bar
+// have their baseline at y - 27, so whatever follows has to start lower than that.
 void drawing_title(Canvas& c, double x, double y, std::string_view title, std::string_view scale) {
     c.text(x, y, 13, title, true);
     // Measured with the size and bold flag used to draw the title, so both rules end exactly where
@@ -86,6 +144,7 @@
     c.width(0.4);
     c.line(x, y - 8, x + w, y - 8);
     c.text(x + w + 10, y, 10, fmt::format("TL {}", scale));
+    scale_bar(c, x, y - 19, scale_denominator(scale));
 }
 
 void notes(Canvas& c, double x, double y, std::initializer_list<std::string_view> lines) {
@@ -115,8 +174,10 @@
     Canvas c(fonts);
     sheet_frame(c, index);
     const auto& info = sheet_list().at(static_cast<size_t>(index));
-    // The 75 here is separate from the "1:75" text in sheet_list; change both together.
-    const View plan_view{215, 440, 75};
+    // Taken from the text in sheet_list, so the views always match the printed scale and the bar.
+    // The origins are fixed: a larger scale needs a check that the views still fit the sheet.
+    const double scale = scale_denominator(info.scale);
+    const View plan_view{215, 440, scale};
     switch (index) {
     case 0:
     case 1:
@@ -129,11 +190,11 @@
         north_arrow(c, 1110, 760);
         break;
     case 4:
-        front_elevation(c, View{230, 215, 75}, true);
-        rear_elevation(c, View{640, 215, 75});
+        front_elevation(c, View{230, 215, scale}, true);
+        rear_elevation(c, View{640, 215, scale});
         break;
     case 5:
-        section_aa(c, View{215, 275, 75});
+        section_aa(c, View{215, 275, scale});
         break;
     case 6:
         foundation_plan(c, plan_view);
@@ -141,7 +202,8 @@
     }
     if (index <= 3 || index == 6) {
         drawing_title(c, 60, 250, info.title, info.scale);
-        notes(c, 60, 215,
+        // Low enough to clear the numbers of the scale bar, which stand at 250 - 27 = 223.
+        notes(c, 60, 200,
               {"Kích thước tính bằng mm, cao độ tính bằng m.", "Tường bao dày 200 mm, tường ngăn dày 100 mm.",
                "Đối chiếu với bản vẽ kết cấu trước khi thi công.",
                index == 6 ? "Cọc bê tông ly tâm D300, sức chịu tải dự kiến 35 tấn/cọc."
